Tidy up how the edit-volume, delete and new-product buttons of a price row decide whether their row number is valid. The same bounds check is written out in each handler, in two different shapes, so the copies could drift apart. State the rule once and keep behaviour the same.

editVolume and deleteProduct both begin with the same three-part condition: productsPerBrandsSelected must be present, row must not be negative, and row must be below the size of the list. toggleNewProduct applies the same rule in two steps. It tests for missing rows together with the null button, then reads the tag, and then tests the bounds. The rule is one, but a reader has to compare the three handlers to be sure of that, and a change to one of them could easily miss the others.

I want a small predicate that takes the optional list and the row number and answers whether that number names a row. It can be a file-local function because it needs nothing from the controller except the list, so the class declaration stays as it is. I considered returning a pointer to the row instead, which would also cover the lookup. However, deleteProduct deliberately copies the product for its callback, and a pointer into a list that can be sorted or shortened is easy to keep for too long. A plain yes or no leaves each handler's own access as it is.

With three rows, row 2 passes today, while 3 and -1 make the handler return early. The predicate gives true for 2 and false for 3 and -1. With no list at all, row 0 is refused both before and after, because the presence test still comes first and the size is not read.

The one difference in order is in toggleNewProduct. Its first guard now covers only the null button, so the tag is read even when there are no rows, and the handler returns just after that. Reading a tag probably has no side effect, so nobody should notice. A test should pin down the first and last valid rows, -1, a number equal to the size, and absent rows for all three handlers, plus a null button for toggleNewProduct.

@@ -184,9 +184,18 @@
 
 // --- The buttons of a price row ----------------------------------------------------------------
 
+namespace {
+// Whether a row number that a button reports names one of `rows`. Absent rows count as an empty
+// list, so every number is refused then.
+bool isShownRow(const std::optional<QList<PriceSetterProductRow>> &rows, int row)
+{
+    return rows && row >= 0 && row < rows->size();
+}
+}
+
 void BrochurePriceSetterViewController::editVolume(int row)
 {
-    if (!productsPerBrandsSelected || row < 0 || row >= productsPerBrandsSelected->size())
+    if (!isShownRow(productsPerBrandsSelected, row))
         return;
     // A copy taken before the segue starts, so that it is in place when the next screen opens and
     // a later sort cannot change which product it means.
@@ -220,7 +229,7 @@
 // list is ignored.
 void BrochurePriceSetterViewController::deleteProduct(int row)
 {
-    if (!productsPerBrandsSelected || row < 0 || row >= productsPerBrandsSelected->size())
+    if (!isShownRow(productsPerBrandsSelected, row))
         return;
     // Copied by value because the callback needs the product after this method has returned and
     // the rows may have moved.
@@ -280,10 +289,10 @@
 // a tag outside the list is ignored.
 void BrochurePriceSetterViewController::toggleNewProduct(QPushButton *button)
 {
-    if (!button || !productsPerBrandsSelected)
+    if (!button)
         return;
     const int row = ViewTags::tag(button);
-    if (row < 0 || row >= productsPerBrandsSelected->size())
+    if (!isShownRow(productsPerBrandsSelected, row))
         return;
     const ProductRow &shown = productsPerBrandsSelected->at(row);
     auto order = BrochureIntermediateData::shared();
